When several shards of a run are missing, the merge names only the first missing block range. Someone who repairs that range has to merge again just to learn of the next one. We want the error to name every missing block range of the run it reports, still against the shard it names today, with the wording unchanged when only one range is missing. Shards that disagree on the run's block count should be reported before any gap or overlap, since gaps depend on that count. Every run should also pass these checks before any run is joined.

`mergeRun` does three jobs at once: it sorts the shards of one run, checks their block ranges and moves their contents into the result. The check throws as soon as a shard's `firstBlock` lies beyond `covered`, so only the lowest gap is ever named. The shards after it may leave further gaps, but the loop never reaches them.

That matters because a missing shard normally has to be searched again, which is probably the slowest step of the whole workflow. If three separate ranges are missing, the user goes through three rounds of searching and merging where one would do. Everything needed to name all three is already in memory when the first one is found.

Take `run.msalign` with 10 blocks and shards `a.hits` holding 0 to 2, `b.hits` holding 4 to 6 and `c.hits` holding 7 to 9, with exclusive ends. The present code throws for `b.hits` with "blocks 3-4 of run.msalign are in no shard". Block 7 and block 10 are missing too, and nothing says so. With the new check the error still belongs to `b.hits`, and its message becomes "blocks 3-4 of run.msalign are in no shard; also missing: 7, 10".

I keep the first range in its present wording and append the others, instead of inventing a new sentence for the list. With a single gap the text is then exactly what it is now, and with several the old sentence is still the start of the message. To write the extra ranges without repeating "of run.msalign", I take the number formatting out of `blocksText` into `rangeText`, which gives "3-7" or "3". `blocksText` builds on it and returns the same strings as before.

To collect gaps, the loop has to run to the end, and it cannot do that while it also moves spectra out of the shards. I therefore split the function into `sortByBlock`, `checkBlocks` and a `mergeRun` that only joins. The alternative is to keep one loop and skip the moving once a gap is known, but then every step of the loop would depend on whether the run is already lost. Three functions with one job each are easier to read.

The split also lets `mergeShards` check every run before it joins the first. At present the runs are merged one after another, so a gap in the last run shows only after all earlier runs have been joined for nothing. A gap at the end of a run is found even later, after all of that run's own spectra have been moved. The runs are still checked in the order of `runs`, so the first faulty run is the one reported, as now.

Overlaps need some care once the loop continues past a gap. Today the lowest fault in block order wins, and I want to keep that between gaps and overlaps. An overlap therefore throws only while `gaps` is empty, and one that follows a gap is passed over in favour of the list of missing blocks. Putting both kinds into one message is possible, but they call for different remedies: missing blocks must be searched, whereas an overlap means a shard too many was given. I prefer to keep the message to one kind.

Passing over an overlap has a consequence for `covered`. The present assignment `covered = hits.endBlock` is safe because an overlapping shard never gets that far. In the new loop a shard nested inside its predecessor can, and the plain assignment would move `covered` backwards and invent a gap. With 9 blocks and shards holding 0 to 2, 3 to 8 and 4 to 5, it would drop from 8 to 5 and report blocks 6-9 as missing, although only block 9 is. Taking the maximum of `covered` and `hits.endBlock` gives "block 3 of run.msalign is in no shard; also missing: 9".

The comparison of `runBlocks` moves into a loop of its own ahead of the coverage walk. Today it runs shard by shard, so a gap or overlap before the disagreeing shard hides the disagreement. A list of missing blocks is only as good as the block count it is measured against, because the gap at the end is computed from it. This does change which fault is reported when a run has both, which is why it belongs in the request. The message itself stays the same, and it still compares against the first shard in block order.

The path in the error follows the present rule. For a gap before a shard it is that shard's path, and for a gap after the last shard it is the last shard's path. `gapShard` is set only for the first gap found, so later gaps do not change whom the error names. `previous` keeps its role in the overlap message. It is always set there, because `covered` can exceed a shard's `firstBlock` only after an earlier shard has raised it.

I put no limit on the number of ranges in the message. Neighbouring missing shards already collapse into one range, and a shortened list would bring back the repeated merging that this is meant to end. The merge tool calls `mergeShards` with the whole shard vector and the signature does not change, so nothing has to follow there. The comment at the top of the file does need to change, since it says that each shard's range is checked just before its contents are taken.

Tests should pin the three-gap example above with its exact message and `b.hits` as the file, next to a single gap whose text has no "also missing" part. The nested shard after a gap deserves a case of its own, because it guards the maximum. Further cases are an overlap that precedes a gap, which must still be reported as an overlap, and a block count that disagrees behind a gap, which must now be reported first. Finally, a valid set of shards given out of order should still come out with spectra, results and `hitSources` lined up.

@@ -3,8 +3,9 @@
  * with spectra and results renumbered in block order. Every shard is first held against the first
  * one given, and any difference in tool version, settings, database or PTM file ends the merge
  * with an InputError. The groups are pointers into the shard vector, which must not grow while
- * they are in use. Joining moves the spectra and results out of the shards, so a shard's block
- * range is checked before its contents are taken.
+ * they are in use. Joining moves the spectra and results out of the shards, so the block ranges of
+ * every run are checked before the contents of any shard are taken. The blocks a run lacks are
+ * collected over all its shards and named in one InputError.
  */
 #include "shard/run_merge.h"
 
@@ -17,13 +18,33 @@
 namespace tessaline::shard {
 namespace {
 
-// "blocks 3-7 of run.msalign are" (1-based, both included), or "block 3 of
-// run.msalign is".
+// "3-7" (1-based, both included), or "3" for a single block.
+std::string rangeText(std::size_t first, std::size_t end) {
+  // The range is zero-based with an exclusive end, which equals the last 1-based number: first 2
+  // and end 7 give "3-7".
+  if (end == first + 1) return std::to_string(end);
+  return std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// "blocks 3-7 of run.msalign are", or "block 3 of run.msalign is".
 std::string blocksText(std::size_t first, std::size_t end, const std::string& run) {
-  // The range is zero-based with an exclusive end, which equals the last 1-based number: first 2
-  // and end 7 give "blocks 3-7".
-  if (end == first + 1) return "block " + std::to_string(first + 1) + " of " + run + " is";
-  return "blocks " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " + run + " are";
+  const bool single = end == first + 1;
+  return (single ? "block " : "blocks ") + rangeText(first, end) + " of " + run + (single ? " is" : " are");
+}
+
+// Blocks [first, end) of a run, which none of its shards holds.
+struct BlockGap {
+  std::size_t first = 0, end = 0;
+};
+
+// "blocks 3-4 of run.msalign are in no shard", followed by "; also missing: 7, 10-12" when there
+// are more gaps than one. `gaps` is not empty.
+std::string gapsText(const std::vector<BlockGap>& gaps, const std::string& run) {
+  std::string text = blocksText(gaps.front().first, gaps.front().end, run) + " in no shard";
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    text += (i == 1 ? "; also missing: " : ", ") + rangeText(gaps[i].first, gaps[i].end);
+  }
+  return text;
 }
 
 void checkSameSearch(const NamedHits& shard, const NamedHits& first) {
@@ -40,38 +61,64 @@
   if (!(a.inputs.ptms == b.inputs.ptms)) differ("the PTM file (" + a.inputs.ptms.name + ") differs from that of");
 }
 
-MergedRun mergeRun(std::vector<NamedHits*> shards) {
+void sortByBlock(std::vector<NamedHits*>& shards) {
   // In this order one pass finds gaps and overlaps. The end block breaks ties so that an empty
   // range such as 3 to 3 comes before 3 to 7 and is not taken for an overlap.
   std::stable_sort(shards.begin(), shards.end(), [](const NamedHits* a, const NamedHits* b) {
     return std::make_pair(a->hits.firstBlock, a->hits.endBlock) < std::make_pair(b->hits.firstBlock, b->hits.endBlock);
   });
+}
+
+// Throws unless the shards of one run, sorted by block, hold each of its blocks exactly once.
+void checkBlocks(const std::vector<NamedHits*>& shards) {
+  const std::string& name = shards.front()->hits.inputs.spectra.name;
+  const std::size_t blocks = shards.front()->hits.runBlocks;
+  // Which blocks are missing can be told only when the shards agree on how many there are.
+  for (const NamedHits* shard : shards) {
+    if (shard->hits.runBlocks != blocks) {
+      throw InputError(shard->path, 0,
+                       "counts " + std::to_string(shard->hits.runBlocks) + " blocks in " + name + ", " +
+                           shards.front()->path + " " + std::to_string(blocks));
+    }
+  }
+  std::vector<BlockGap> gaps;
+  const NamedHits* gapShard = nullptr;  // named in the error: the one at the first gap
+  std::size_t covered = 0;
+  const NamedHits* previous = nullptr;
+  for (const NamedHits* shard : shards) {
+    const HitsFile& hits = shard->hits;
+    if (hits.firstBlock > covered) {
+      if (gaps.empty()) gapShard = shard;
+      gaps.push_back({covered, hits.firstBlock});
+    }
+    // The first fault in block order decides, so an overlap after a gap is passed over. The
+    // minimum keeps the message to the shared blocks: with 5 covered and a shard from 3 to 9, it
+    // names blocks 4-5. covered is 0 until a shard has been seen, so previous is set here.
+    if (hits.firstBlock < covered && gaps.empty()) {
+      throw InputError(
+          shard->path, 0,
+          blocksText(hits.firstBlock, std::min(covered, hits.endBlock), name) + " also in " + previous->path);
+    }
+    // A shard passed over above may end before the one it overlaps.
+    covered = std::max(covered, hits.endBlock);
+    previous = shard;
+  }
+  // A gap after the last shard shows only once the loop is done.
+  if (covered < blocks) {
+    if (gaps.empty()) gapShard = previous;
+    gaps.push_back({covered, blocks});
+  }
+  if (!gaps.empty()) throw InputError(gapShard->path, 0, gapsText(gaps, name));
+}
+
+// Joins shards that sortByBlock has sorted and checkBlocks has passed.
+MergedRun mergeRun(const std::vector<NamedHits*>& shards) {
   MergedRun run;
   run.spectraFile = shards.front()->hits.inputs.spectra;
   run.shards = shards.size();
   run.blocks = shards.front()->hits.runBlocks;
-  const std::string& name = run.spectraFile.name;
-  std::size_t covered = 0;
-  const NamedHits* previous = nullptr;
   for (NamedHits* shard : shards) {
     HitsFile& hits = shard->hits;
-    if (hits.runBlocks != run.blocks) {
-      throw InputError(shard->path, 0,
-                       "counts " + std::to_string(hits.runBlocks) + " blocks in " + name + ", " + shards.front()->path +
-                           " " + std::to_string(run.blocks));
-    }
-    if (hits.firstBlock > covered) {
-      throw InputError(shard->path, 0, blocksText(covered, hits.firstBlock, name) + " in no shard");
-    }
-    // The minimum keeps the message to the shared blocks: with 5 covered and a shard from 3 to 9,
-    // it names blocks 4-5. covered is 0 until a shard has been taken, so previous is set here.
-    if (hits.firstBlock < covered) {
-      throw InputError(
-          shard->path, 0,
-          blocksText(hits.firstBlock, std::min(covered, hits.endBlock), name) + " also in " + previous->path);
-    }
-    covered = hits.endBlock;
-    previous = shard;
     for (ShardSkipped& skipped : hits.skipped) run.skipped.push_back(std::move(skipped.skipped));
     for (ShardSpectrum& entry : hits.spectra) {
       // The spectrum, its result and its hit source share this index, so the three lists must grow
@@ -83,10 +130,6 @@
       run.results.push_back(std::move(entry.result));
       run.hitSources.push_back(shard->path + ":" + std::to_string(entry.bestLine));
     }
-  }
-  // A gap after the last shard shows only once the loop is done.
-  if (covered < run.blocks) {
-    throw InputError(previous->path, 0, blocksText(covered, run.blocks, name) + " in no shard");
   }
   return run;
 }
@@ -113,7 +156,12 @@
     }
     it->second.push_back(&shard);
   }
-  for (auto& [file, runShards] : runs) merged.runs.push_back(mergeRun(runShards));
+  // All runs are checked first, so that none is joined in vain when a later one is at fault.
+  for (auto& [file, runShards] : runs) {
+    sortByBlock(runShards);
+    checkBlocks(runShards);
+  }
+  for (const auto& [file, runShards] : runs) merged.runs.push_back(mergeRun(runShards));
   return merged;
 }
 
